Vector3::SlerpUnclamped and Vector3::RotateTowards go wrong when the two directions are nearly equal or nearly opposite. RotateTowards can jump to a close target although the allowed turn is smaller than the remaining angle. Slerping to t = 1 can miss the end direction by more than the tolerance of operator==. Between almost opposite vectors the result can stick to the axis, or even become zero halfway. Please make the turn accurate in these ranges, so that slow aiming stays smooth. Ordinary angles, exactly equal or opposite directions and very short vectors should behave as they do now.

Both arc functions divide their inputs by la and lb, take the dot product of the unit vectors da and db, clamp it and pass it to std::acos. TurnDirection then removes from the target direction the part along the start direction, normalises the rest and combines the two with a cosine and a sine. The geometry is right, but two numerical steps in it fail close to 0 and close to pi.

The first step is the angle itself. Near 0 and near pi the cosine hardly changes with the angle, so a float cosine cannot tell small angles apart. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.000345 radians. The measured theta is therefore either 0 or at least about 0.000345, with coarse steps after that. The same happens in mirror image near pi.

RotateTowards shows this directly. Take current = (0, 0, 1), target = (0.0002, 0, 1) and maxRadiansDelta = 0.00005. The squared length of target rounds to 1, so db equals target, the dot product is exactly 1 and theta is 0. The test theta <= maxRadiansDelta passes and the function returns the full target direction, which is four times the permitted turn. If the angle comes out as 0.0002 instead, the test fails and the result is about (0.00005, 0, 1), which is what the caller asked for.

SlerpUnclamped suffers from the coarse steps as well. From (0, 0, 1) to (0.001, 0, 1), the cosine rounds to a value whose acos is about 0.000977 instead of 0.001. At t = 1 the x component is then about 0.000977, so the result misses the end point by about 0.000023. Vector3::operator== accepts differences shorter than 1e-5, so a comparison with the end vector fails. With an accurate angle, x comes out at 0.001 to within float rounding.

The second step is the perpendicular in TurnDirection. The guard accepts ortho when its squared length exceeds 1e-12, that is, when its length exceeds 1e-6. Normalized, however, returns zero for any length of 1e-5 or less. Between those two limits the guard passes and ortho becomes the zero vector, so AnyPerpendicular is never asked. For a = (0, 0, 1) and b = (0.000005, 0, -1), theta is pi and ortho is zero. At t = 0.25 the result is still (0, 0, 1). At t = 0.5 only a cosine of about -4e-8 remains, which the final Normalized also turns into zero, so the caller receives a zero vector.

I want to measure the angle with std::atan2 from the length of the cross product and the dot product. The sine changes fastest exactly where the cosine is flat, so the pair is accurate over the whole range from 0 to pi. It also depends only on the ratio of the two values, so small length errors in da and db cancel out and the clamp before acos is no longer needed. The cross product also leads to the perpendicular: crossing it with the start direction gives the part of the target direction at right angles to the start. I divide that vector by its own magnitude, which closes the gap between the two limits. In the nearly opposite example ortho becomes (1, 0, 0), and t = 0.5 gives about (1, 0, 0.0000025).

Other repairs suggest themselves, but each of them covers only part of the problem. Changing the 1e-5 limit in SlerpUnclamped does nothing for RotateTowards, and it cannot recover an angle that acos has already rounded away. An arcsine of half the chord is accurate for small angles but loses precision near pi. Replacing just the Normalized call would fix the zero vector and leave the angle wrong. Since the angle and the perpendicular come from the same cross product, I prefer to compute them together in one small Arc value and let both functions use it, rather than pass cosTheta along with a warning about what it must be.

Directions whose sine is at most 1e-6 still need a fallback, because at that size the cross product is close to rounding noise. There I keep AnyPerpendicular and set the angle to exactly 0 or exactly pi, depending on the sign of the cosine. The exact 0 matters in RotateTowards: with a tiny nonzero theta and an even smaller step, the function would turn towards an arbitrary perpendicular. With 0, any non-negative step returns db * length, as it does today for equal directions. Exactly opposite vectors still turn through AnyPerpendicular by pi.

The straight-line fallback in SlerpUnclamped stays at theta < 1e-5. Today it is taken only when acos returns 0, which includes real angles of about 0.0002. From now on the limit means what it says, so angles above it follow the arc. The early returns for lengths below 1e-6 and the linear change of length are not involved.

What callers can notice is that RotateTowards no longer finishes early: a very small step now takes several calls to close the last fraction of a milliradian, and a step of zero holds the direction still at those angles. That is the contract in its declaration, which limits the turn to at most maxRadiansDelta. The existing tests turn Forward towards Right by 45 degrees, and also with a limit of 10 radians, where they expect Right. The first is an ordinary angle and the second still returns db directly, so both should hold.

New tests should pin down the three examples above: the limited step towards (0.0002, 0, 1), the slerp to (0.001, 0, 1) reaching its end at t = 1, and the nearly opposite pair giving a unit vector close to Right at t = 0.5. I would add exactly equal and exactly opposite directions, to make sure that the fallback still gives the target and a proper half turn. Comparisons at these scales need a tolerance well below the angle being tested, because operator== alone would hide an error of a few millionths.

@@ -1,8 +1,10 @@
 /*
  * Holds the longer Vector3 routines: the damped spring, turning along an arc, and building
  * perpendicular axes. The arc functions split their inputs into length and direction, turn the
- * direction with TurnDirection and then scale it back. Inputs without a usable direction or plane
- * fall back to linear motion or to a perpendicular chosen by AnyPerpendicular.
+ * direction along an Arc and then scale it back. MeasureArc finds the angle from both its sine and
+ * its cosine, so nearly equal and nearly opposite directions are measured as accurately as others.
+ * Inputs without a usable direction or plane fall back to linear motion or to a perpendicular
+ * chosen by AnyPerpendicular.
  */
 #include "engine/math/Vector3.h"
 
@@ -18,15 +20,37 @@
     return Vector3::Cross(d, other).Normalized();
 }
 
-// Turns unit vector from towards unit vector to by angle radians in their common plane.
-Vector3 TurnDirection(const Vector3& from, const Vector3& to, float cosTheta, float angle) {
-    // Removes the part of to that lies along from, so cosTheta must be the dot product of these
-    // two unit vectors.
-    Vector3 ortho = to - from * cosTheta;
+// The turn from one unit vector to another, within the plane that holds both.
+struct Arc {
+    Vector3 from;
+    // Unit vector perpendicular to from, on the side the turn goes to.
+    Vector3 ortho;
+    // Full angle of the turn in radians, from 0 to pi.
+    float theta;
+
+    // Unit vector reached after angle radians. An angle below 0 or above theta continues around
+    // the same circle.
+    Vector3 DirectionAt(float angle) const {
+        return (from * std::cos(angle) + ortho * std::sin(angle)).Normalized();
+    }
+};
+
+// Measures the turn from unit vector from to unit vector to.
+Arc MeasureArc(const Vector3& from, const Vector3& to) {
+    const Vector3 axis = Vector3::Cross(from, to);
+    const float sinTheta = axis.Magnitude();
+    const float cosTheta = Vector3::Dot(from, to);
+    if (sinTheta > 1e-6f) {
+        // Equals to without the part that lies along from. It is divided by its own length because
+        // Normalized would give zero for lengths up to 1e-5.
+        const Vector3 side = Vector3::Cross(axis, from);
+        // Near 0 and pi the cosine is almost flat, and acos would miss angles of about 0.0002
+        // entirely. The sine is steepest there, so atan2 of both is accurate everywhere.
+        return {from, side / side.Magnitude(), std::atan2(sinTheta, cosTheta)};
+    }
     // Equal or opposite directions define no plane, so any perpendicular serves; a half turn needs
-    // one.
-    ortho = ortho.SqrMagnitude() > 1e-12f ? ortho.Normalized() : AnyPerpendicular(from);
-    return (from * std::cos(angle) + ortho * std::sin(angle)).Normalized();
+    // one. The angle is set exactly, so that equal directions leave nothing to turn.
+    return {from, AnyPerpendicular(from), cosTheta > 0.0f ? 0.0f : Mathf::PI};
 }
 
 }  // namespace
@@ -58,13 +82,12 @@
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     const Vector3 da = a / la;
     const Vector3 db = b / lb;
-    const float cosTheta = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-    const float theta = std::acos(cosTheta);
+    const Arc arc = MeasureArc(da, db);
     // At such small angles the arc and the straight line practically coincide.
-    if (theta < 1e-5f) return LerpUnclamped(a, b, t);
+    if (arc.theta < 1e-5f) return LerpUnclamped(a, b, t);
     // Lengths 2 and 4 at t = 0.25 give 2.5, whatever the angle.
     const float length = la + (lb - la) * t;
-    return TurnDirection(da, db, cosTheta, theta * t) * length;
+    return arc.DirectionAt(arc.theta * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -74,13 +97,12 @@
     if (la < 1e-6f || lb < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 da = current / la;
     const Vector3 db = target / lb;
-    const float cosTheta = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-    const float theta = std::acos(cosTheta);
+    const Arc arc = MeasureArc(da, db);
     const float length = Mathf::MoveTowards(la, lb, maxMagnitudeDelta);
     // Using db directly reaches the target direction without rounding from the turn, and also
     // covers a zero angle.
-    if (theta <= maxRadiansDelta) return db * length;
-    return TurnDirection(da, db, cosTheta, maxRadiansDelta) * length;
+    if (arc.theta <= maxRadiansDelta) return db * length;
+    return arc.DirectionAt(maxRadiansDelta) * length;
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
